The code that draws the exit screen repeats itself. The arithmetic that finds a cell's two bytes is written out in three places, the box frame is picked cell by cell through a long chain of corner and edge conditions, and the two blocks of closing lines are drawn by loops whose counts are typed by hand. Changing the layout or adding a line means keeping these copies in step. Please simplify this code so that each of these facts is stated once. The screen must stay the same byte for byte, and so must what is printed on exit.

The exit screen is a byte vector with two bytes per cell, the character first and the attribute after it. The offset of a cell is (row * EXIT_SCREEN_COLUMNS + column) * 2, and that expression appears in `putText`, in `putCell` and again in `showExitScreen`. `putText` also repeats the two stores that `putCell` already does, so there are two writers that both know the cell layout, plus one reader that knows it as well.

The second source of noise is the frame. The nested loops in `buildExitScreen` visit every cell from `BOX_TOP` to `BOX_BOTTOM` and from `BOX_LEFT` to `BOX_RIGHT`, compute four booleans, and run through six conditions to choose a character. The box really has only three kinds of row: a top row, a bottom row, and the rows between them, which are all alike. The condition chain hides that simple shape.

The third is the text blocks. The `NOTES` loop runs to a literal 6 and the `CONTACTS` loop to a literal 4, and each of these numbers has to match an array initialiser above it. If someone adds a note and forgets the number, the new line is silently not drawn. If someone takes a note out and forgets, the loop reads past the end of the array. Nothing is wrong with the present values, but the arrays already know their own lengths.

I start with the offset. A small `cellOffset(row, column)` holds the arithmetic, and both `putCell` and `showExitScreen` use it. I keep the cast of the row to `size_t` inside it, so the type of the computation does not change. A struct per cell would be tidier in isolation, but `exitScreenImage` hands out a vector of bytes and the startup test reads it in that form, so the flat layout has to stay.

`putText` then becomes a loop over `putCell`, which means `putCell` has to be defined before it. The loop condition stays exactly as it is: it stops at the terminating zero or when `column + i` reaches `BOX_RIGHT`. The comment above the function promises that an overlong text never overwrites the frame, and that promise rests on this bound. I therefore leave the clipping in `putText` and do not move it into `putCell`, because the frame itself has to be able to write at `BOX_RIGHT`.

For the frame I use `putBoxRow`, which takes the left, middle and right characters of one row and writes them in `FRAME_ATTR`. `buildExitScreen` calls it once for the top, once for each row strictly between top and bottom, and once for the bottom. I considered a nine-character lookup table indexed by position, but that still needs the position tests that make the present code long. Three calls read almost like a picture of the box.

Some cells show that the result is the same. The cell at row 3, column 2 is the top left corner at byte 484: today `top && left` picks 0xDA, and with the new lines the first argument of the top call puts 0xDA there, with attribute 0x1F in both cases. The cell at row 20, column 77 is at byte 3354 and gets 0xD9 today through `bottom && right`; it gets the same value as the last argument of the bottom call. A middle row such as 4 has 0xB3 at columns 2 and 77 and blanks between them either way, before the title is written over it.

The order of the tests in the old chain matters only at the corners, where a cell is on two edges at once. `putBoxRow` has no such overlap, since its middle loop runs from `BOX_LEFT + 1` to just before `BOX_RIGHT` and the two ends are written separately. Likewise the row loop runs from `BOX_TOP + 1` to just before `BOX_BOTTOM`. Every cell of the box is still written exactly once, and the frame is still complete before any text goes on top of it.

For the text blocks I add `putLines`, which takes a `std::span<const char* const>` and draws one entry per row, starting at a given row and column. An array of known size converts to the span by itself, so the count comes from the array. A range-based loop at each of the two places would also remove the literals, but it would need a separate row counter twice, and that is the same small duplication again. `std::span` is already used by headers of the program, so the language version allows it; I include `<span>` directly because this code now names it.

The rows come out as before. The first note goes to row 9, column 4, which is byte 1448, and the sixth to row 14, because the old code used `9 + i` and the new code increments `row` after each line. The contacts take rows 16 to 19 at column 8. Both blocks keep their own attributes, `NOTE_ATTR` and `CONTACT_ATTR`, and both still pass through `putText`, so the clipping applies to them as well.

In `showExitScreen` the reader takes its offset from `cellOffset` too. The attribute byte is indexed three times there, so I read it once into a local `attr`. `lastAttr` stays an `int` that starts at -1, which no `uint8_t` value can equal, so the first cell of a row still emits its colour sequence on a terminal. When the output is not a terminal, `attr` is read but has no effect, and the character conversion is untouched.

No caller needs to change, since the helpers are local to this source and `exitScreenImage` keeps its type and content. A test for this should pin the image rather than the helpers: the four corners, one cell on each edge, a blank inside the box, and the first and last line of both text blocks, each with its attribute. It is also worth checking that the frame column at 77 holds 0xB3 on every text row, because that is what the bound in `putText` protects.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "app/explorer.h"
 #include "app/window_callbacks.h"
@@ -172,14 +173,22 @@
 constexpr uint8_t CONTACT_ATTR = 0x1A;  // light green on blue
 constexpr int BOX_TOP = 3, BOX_BOTTOM = 20, BOX_LEFT = 2, BOX_RIGHT = 77;
 
+// Where a cell's character byte stands in the screen's bytes; its attribute byte follows it.
+constexpr size_t cellOffset(int row, int column) {
+    return (static_cast<size_t>(row) * EXIT_SCREEN_COLUMNS + column) * 2;
+}
+
+void putCell(std::vector<uint8_t>& cells, int row, int column, uint8_t c, uint8_t attr) {
+    size_t at = cellOffset(row, column);
+    cells[at] = c;
+    cells[at + 1] = attr;
+}
+
 // Every text of the screen lies inside the box: a note too long for it is a fault of this file,
 // caught by the tests, and never overwrites the frame.
 void putText(std::vector<uint8_t>& cells, int row, int column, const char* text, uint8_t attr) {
-    for (int i = 0; text[i] != '\0' && column + i < BOX_RIGHT; ++i) {
-        size_t at = (static_cast<size_t>(row) * EXIT_SCREEN_COLUMNS + column + i) * 2;
-        cells[at] = static_cast<uint8_t>(text[i]);
-        cells[at + 1] = attr;
-    }
+    for (int i = 0; text[i] != '\0' && column + i < BOX_RIGHT; ++i)
+        putCell(cells, row, column + i, static_cast<uint8_t>(text[i]), attr);
 }
 
 void putCentred(std::vector<uint8_t>& cells, int row, const char* text, uint8_t attr) {
@@ -187,10 +196,19 @@
     putText(cells, row, (EXIT_SCREEN_COLUMNS - width) / 2, text, attr);
 }
 
-void putCell(std::vector<uint8_t>& cells, int row, int column, uint8_t c, uint8_t attr) {
-    size_t at = (static_cast<size_t>(row) * EXIT_SCREEN_COLUMNS + column) * 2;
-    cells[at] = c;
-    cells[at + 1] = attr;
+// Lines one below the other from `row` on, each starting at `column`.
+void putLines(std::vector<uint8_t>& cells, int row, int column, std::span<const char* const> lines,
+              uint8_t attr) {
+    for (const char* line : lines)
+        putText(cells, row++, column, line, attr);
+}
+
+// One row of the box: its left end, the cells between the ends, and its right end.
+void putBoxRow(std::vector<uint8_t>& cells, int row, uint8_t left, uint8_t middle, uint8_t right) {
+    putCell(cells, row, BOX_LEFT, left, FRAME_ATTR);
+    for (int column = BOX_LEFT + 1; column < BOX_RIGHT; ++column)
+        putCell(cells, row, column, middle, FRAME_ATTR);
+    putCell(cells, row, BOX_RIGHT, right, FRAME_ATTR);
 }
 
 std::vector<uint8_t> buildExitScreen() {
@@ -199,26 +217,10 @@
         cells[i] = ' ';
         cells[i + 1] = 0x0F;
     }
-    for (int row = BOX_TOP; row <= BOX_BOTTOM; ++row) {
-        for (int column = BOX_LEFT; column <= BOX_RIGHT; ++column) {
-            bool top = row == BOX_TOP, bottom = row == BOX_BOTTOM;
-            bool left = column == BOX_LEFT, right = column == BOX_RIGHT;
-            uint8_t c = ' ';
-            if (top && left)
-                c = 0xDA;
-            else if (top && right)
-                c = 0xBF;
-            else if (bottom && left)
-                c = 0xC0;
-            else if (bottom && right)
-                c = 0xD9;
-            else if (top || bottom)
-                c = 0xC4;
-            else if (left || right)
-                c = 0xB3;
-            putCell(cells, row, column, c, FRAME_ATTR);
-        }
-    }
+    putBoxRow(cells, BOX_TOP, 0xDA, 0xC4, 0xBF);
+    for (int row = BOX_TOP + 1; row < BOX_BOTTOM; ++row)
+        putBoxRow(cells, row, 0xB3, ' ', 0xB3);
+    putBoxRow(cells, BOX_BOTTOM, 0xC0, 0xC4, 0xD9);
     putText(cells, 4, 27, "Dorv Explorer Version 1.0", TITLE_ATTR);
     putCentred(cells, 5, "A workbench for Fukushima's neocognitron", TITLE_ATTR);
     putCentred(cells, 6, "Rebuilt for Linux by the Dorv Explorer developers", TITLE_ATTR);
@@ -231,16 +233,14 @@
         "Nets, definitions and logbooks you make with it are yours.",
         "Please mention the program when you publish results obtained with it.",
     };
-    for (int i = 0; i < 6; ++i)
-        putText(cells, 9 + i, 4, NOTES[i], NOTE_ATTR);
+    putLines(cells, 9, 4, NOTES, NOTE_ATTR);
     static const char* const CONTACTS[] = {
         "Questions, reports of faults and suggestions are welcome:",
         "see 'Reporting faults' in the program's README.md,",
         "or run  dorv -h  for the command line.",
         "Thank you for using Dorv Explorer.",
     };
-    for (int i = 0; i < 4; ++i)
-        putText(cells, 16 + i, 8, CONTACTS[i], CONTACT_ATTR);
+    putLines(cells, 16, 8, CONTACTS, CONTACT_ATTR);
     return cells;
 }
 
@@ -268,10 +268,11 @@
         std::string text;
         int lastAttr = -1;
         for (int column = 0; column < EXIT_SCREEN_COLUMNS; ++column) {
-            size_t at = (static_cast<size_t>(row) * EXIT_SCREEN_COLUMNS + column) * 2;
-            if (terminal && cells[at + 1] != lastAttr) {
-                lastAttr = cells[at + 1];
-                text += ansiAttribute(cells[at + 1]);
+            size_t at = cellOffset(row, column);
+            uint8_t attr = cells[at + 1];
+            if (terminal && attr != lastAttr) {
+                lastAttr = attr;
+                text += ansiAttribute(attr);
             }
             text += cp437ToUtf8(std::string_view(reinterpret_cast<const char*>(&cells[at]), 1));
         }
